The one-way benchmarks that are compared with the numpy and pandas peers always run on 10^6 rows. Nobody can see how the comparison turns out on shorter or longer columns without changing the source and rebuilding. Please add a command line option, `--oneway-rows=N`, that sets the row count for our rounds, the fresh-process first calls and the peer scripts alike, so both sides always work on the same numbers. Without the option the count stays at 10^6. A value that is not a whole number in a sensible range should be refused with a message, and the results should state the row count.

The row count of the one-way comparison is the compile-time constant `kOneWayRows`, fixed at 1000000. `OneWayData` sizes its arrays, its `TLevelCodingBuilder` and its loop with it. `TextLevelData` does the same for the three kinds of text, and both peer benchmarks write it into the arguments of `bench_anova.py`. The two sides therefore agree on the data, but only at one size.

That one size hides something worth knowing. The analysis codes long columns of texts on helper threads, and the file puts the start of that at 131072 rows. At 10^6 rows every round that codes texts is on the threaded side, so the comparison says nothing about a column of, say, 50000 rows coded by the calling thread alone. Today the only way to find out is to change the constant and rebuild.

The peer side already accepts a variable size. The script receives the row count as its first argument, so it probably handles other counts without any change, although it is worth running it once at a small size. What is missing is on our side: a run-time value in place of the constant, and a way to set it.

I considered registering the text benchmarks at several row counts with `Arg`, as a size sweep would normally be done. That would lengthen every default run, because each size brings many repetitions and several python processes. It would also change the benchmark names that saved results are matched by. `TextLevelData` also keeps one record per kind, made once, so several sizes in one process would need several cached records of up to a million rows. One size per run, chosen on the command line, avoids all of that.

So `kOneWayRows` becomes the variable `oneWayRows`, which starts at `kOneWayRowsDefault`, still 1000000. `main` sets it before any benchmark runs. The static registrations do not read it; only the benchmark functions and the data builders do, and they run later. The record that `TextLevelData` keeps therefore cannot be built with one count and used with another.

The option has to be removed from `argv` before the rest of `main` looks at the arguments. The benchmark library probably rejects options it does not know, and the test for `--oneway-first-call` looks only at `argv[1]`. `TakeOneWayRows` moves the other arguments down in their order, shortens `argc` and keeps the terminating null pointer. When the option is absent, neither `argc` nor the order of the arguments changes.

The fresh-process benchmark is the place that is easiest to overlook. It starts this program again through a shell command, and the new process would begin with the default count whatever the parent was told. The command therefore carries `--oneway-rows=` with the parent's value. Since the child takes the option out first, `--oneway-first-call` is still `argv[1]` and the mode is still `argv[2]`. The parent's value has passed the same range check, so the child accepts it.

The lower limit needs care because of the kind with many levels, which has 10000 of them. With fewer rows than that, some levels would never occur, and the check in `TimedTextRounds` that compares the levels found with `TextKindLevels` would report an error. With exactly 10000 rows every level would have one observation, and the residual degrees of freedom, rows minus levels, would be 0. I set the minimum to two rows per level, that is 20000, and derive it from a named constant that `TextKindLevels` now uses too, so the two cannot drift apart.

The upper limit is 10000000. Each row holds its own vector with a string in it, and a 30-byte name takes a further heap block, so ten million rows already come to a gigabyte or more. The limit also stops a mistyped extra zero from exhausting the machine halfway through a run, and it lies well inside the range of `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e6` into 1 and an empty value into 0 without any sign of an error. With `from_chars`, `1e6` stops after the first character, so it is refused, and an empty value is refused as well. The program then writes the accepted range to standard error and returns 1 before it starts any measurement. Standard output stays clean for the reports.

Take `--oneway-rows=100000` with the `10000_levels` numpy peer as an example. Under the present lines the script always gets `1000000 10000 10`. Under the new ones it gets `100000 10000 10`. Our data for the many-levels kind then has 100000 rows, ten per level, where the present loop makes 1000000 rows, a hundred per level. The value in row 12345 is 100000 + 0.5 · 2345 + 0.001 · 26 = 101172.526 at either size, because the formula depends only on the row number and the level count.

Once the size can vary, a figure without its size is ambiguous, since the benchmark names do not contain it. `LabelRows` therefore sets the label of each benchmark in this comparison, ours and the peers', to the count, for instance `100000 rows`. The label also appears in a default run, as `1000000 rows`. I prefer that to a label shown only with the option, because two saved reports can then be compared without knowing how they were started. All repetitions of a benchmark carry the same label, so the aggregates should keep it.

Three comments become wrong with a variable count. The one on the warm rounds speaks of copying a million level texts, and the ones on the one-way data and on the text kinds speak of 10^6 rows. All three need new wording. The introduction at the top keeps its description of the default run and gains a paragraph on the option, its limits and the reason to use it. The three-factor analyses and `BM_AnalyzeVarianceOneWay` take their sizes from their own registrations, so the paragraph limits the option to the analyses compared with the peers.

There is no unit test for a benchmark program, so the check is a few runs by hand. A run without the option should show the label `1000000 rows` and the same benchmark names as before. A run with 20000 should finish the many-levels kind without the wrong-number-of-levels error, and the fresh-process benchmarks should report a time at that size. The values 19999, 10000001, `1e6` and an empty value should each give the message and exit status 1. Finally, placing the option before or after a benchmark filter should make no difference.

@@ -12,16 +12,23 @@
 // Times are wall times (the one-way analysis codes long columns of texts on helper threads too,
 // which the processor time of the calling thread would leave out); the counter process_cpu_ms
 // beside them is the processor time of the whole process over the same calls, helpers included.
+//
+// --oneway-rows=N (20000 .. 10000000) runs the one-way analyses that are set against the peers on
+// N rows in place of 10^6: our rounds, the fresh processes and the peer scripts alike, each result
+// labelled with the count. The texts are coded on helper threads from 131072 rows on, so that a
+// smaller N shows the calling thread on its own. The other analyses keep their own sizes.
 #include "anova.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -151,18 +158,66 @@
 // The texts are coded in each call, on helper threads from 131072 rows on.
 BENCHMARK(BM_AnalyzeVarianceOneWay)->RangeMultiplier(10)->Range(10000, 1000000)->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One-way data of the peer comparison: 10^6 rows, 10 levels named "L0".."L9" in rotation, values
-// 100000 + 0.5 level + 0.001 (i mod 97) (the same numbers the peer script makes).
-constexpr int kOneWayRows = 1000000, kOneWayLevels = 10;
-
+// The levels of the one-way data of the peer comparison: ten, or 10^4 for the many texts below.
+constexpr int kOneWayLevels = 10, kOneWayManyLevels = 10000;
+
+// The limits of --oneway-rows=N. The least count gives each of the many levels two rows, so that
+// every level occurs and the residual keeps degrees of freedom; the most keeps the texts (a vector
+// and a string a row) within the memory of an ordinary machine.
+constexpr int kOneWayRowsDefault = 1000000;
+constexpr int kOneWayRowsLeast = 2 * kOneWayManyLevels, kOneWayRowsMost = 10000000;
+
+// The rows of the one-way data, ours and the peers'. main sets it before the first benchmark runs;
+// it does not change after that (the data of the text kinds are made once).
+int oneWayRows = kOneWayRowsDefault;
+
+// Reads a row count: a whole number within the limits and nothing after it. Returns false, leaving
+// rows as it was, for any other text.
+bool ParseOneWayRows(const std::string &text, int &rows) {
+  int n = 0;
+  const char *const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end) return false;
+  if (n < kOneWayRowsLeast || n > kOneWayRowsMost) return false;
+  rows = n;
+  return true;
+}
+
+// Takes --oneway-rows=N out of the arguments (the benchmark library does not know it) and sets
+// oneWayRows; the other arguments keep their order. Returns false, with a message on the standard
+// error, when N is not a row count within the limits.
+bool TakeOneWayRows(int &argc, char **argv) {
+  const std::string option = "--oneway-rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseOneWayRows(argument.substr(option.size()), oneWayRows)) {
+      std::fprintf(stderr, "--oneway-rows takes a whole number from %d to %d\n", kOneWayRowsLeast, kOneWayRowsMost);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Labels a benchmark's result with the rows it ran on (the names do not tell them).
+void LabelRows(benchmark::State &state) { state.SetLabel(std::to_string(oneWayRows) + " rows"); }
+
+// One-way data of the peer comparison: oneWayRows rows, 10 levels named "L0".."L9" in rotation,
+// values 100000 + 0.5 level + 0.001 (i mod 97) (the same numbers the peer script makes).
 // withCodes: the texts are coded as they are made, as the ANOVA report's reader of the column
 // codes them as it reads them; without, the analysis codes them in its call.
 an2 OneWayData(bool withCodes = true) {
   an2 a;
-  a.Y.reserve(kOneWayRows);
-  a.LevelTexts.reserve(kOneWayRows);
-  TLevelCodingBuilder coder(kOneWayRows);
-  for (int i = 0; i < kOneWayRows; ++i) {
+  a.Y.reserve(static_cast<size_t>(oneWayRows));
+  a.LevelTexts.reserve(static_cast<size_t>(oneWayRows));
+  TLevelCodingBuilder coder(static_cast<size_t>(oneWayRows));
+  for (int i = 0; i < oneWayRows; ++i) {
     a.Y.push_back(100000.0 + 0.5 * (i % kOneWayLevels) + 0.001 * (i % 97));
     a.LevelTexts.push_back({Level('L', i % kOneWayLevels)});
     if (withCodes) coder.Add(a.LevelTexts.back()[0]);
@@ -189,10 +244,11 @@
 }
 
 // Warm: the same record analysed round after round, its inputs and the level codes taken back
-// from each result (the analysis keeps them), so no round pays for copying a million level texts
+// from each result (the analysis keeps them), so no round pays for copying the level texts
 // before it, nor for coding texts that have not changed. The
 // counter process_cpu_ms is the round's processor time (the steadier figure on a loaded machine).
 void BM_OneWay10LevelsWarm(benchmark::State &state) {
+  LabelRows(state);
   an2 a = OneWayData();
   for (auto _ : state) {
     an2 r;
@@ -222,6 +278,9 @@
   command += benchpeer::Executable().string();
   command += "' --oneway-first-call ";
   command += mode;
+  // The fresh process starts from the default count: it is told ours.
+  command += " --oneway-rows=" + std::to_string(oneWayRows);
+  LabelRows(state);
   for (auto _ : state) {
     const std::string out = benchpeer::Run(command);
     const double t = benchpeer::Field(out, "first");
@@ -241,7 +300,7 @@
 BENCHMARK_CAPTURE(BM_OneWay10LevelsFirstCallFreshProcess, CodedWhenRead, "codes")->Apply(FreshProcessRounds);
 BENCHMARK_CAPTURE(BM_OneWay10LevelsFirstCallFreshProcess, TextsCodedInTheCall, "texts")->Apply(FreshProcessRounds);
 
-// Level texts coded in the call, round after round in one process: 10^6 rows whose levels go in
+// Level texts coded in the call, round after round in one process: oneWayRows rows, levels in
 // rotation (row i has level i mod m, so that no row's level is the previous row's), the values of
 // the data above. The texts: "short" the names "L0".."L9"; "long" ten names of 30 bytes that share
 // their first 26 ("Партида номер 0000".."Партида номер 0009", Cyrillic UTF-8); "many" 10^4 such
@@ -250,7 +309,7 @@
 // object array, one str a row) followed by the same bincounts.
 enum TextKind { kShortTexts, kLongTexts, kManyLongTexts };
 const char *const kTextKindNames[] = {"short", "long", "many"};
-int TextKindLevels(TextKind kind) { return kind == kManyLongTexts ? 10000 : kOneWayLevels; }
+int TextKindLevels(TextKind kind) { return kind == kManyLongTexts ? kOneWayManyLevels : kOneWayLevels; }
 
 std::string LevelName(TextKind kind, int level) {
   if (kind == kShortTexts) return Level('L', level);
@@ -266,9 +325,9 @@
   an2 &a = made[kind];
   if (!a.Y.empty()) return a;
   const int m = TextKindLevels(kind);
-  a.Y.reserve(kOneWayRows);
-  a.LevelTexts.reserve(kOneWayRows);
-  for (int i = 0; i < kOneWayRows; ++i) {
+  a.Y.reserve(static_cast<size_t>(oneWayRows));
+  a.LevelTexts.reserve(static_cast<size_t>(oneWayRows));
+  for (int i = 0; i < oneWayRows; ++i) {
     a.Y.push_back(100000.0 + 0.5 * (i % m) + 0.001 * (i % 97));
     a.LevelTexts.push_back({LevelName(kind, i % m)});
   }
@@ -292,6 +351,7 @@
 }
 
 void TimedTextRounds(benchmark::State &state, TextKind kind, bool keepCoding) {
+  LabelRows(state);
   for (auto _ : state) {
     // The record is shared with the rounds on ready codes (interleaved with these): a round that
     // codes the texts gets none.
@@ -336,7 +396,8 @@
 // peer of the ten-level analyses above as well.
 void BM_OneWayNumpyBincountPeer(benchmark::State &state, TextKind kind) {
   benchpeer::MeasurePeer(state, "bench_anova.py",
-                         std::to_string(kOneWayRows) + " " + std::to_string(TextKindLevels(kind)) + " 10", "python3-numpy");
+                         std::to_string(oneWayRows) + " " + std::to_string(TextKindLevels(kind)) + " 10", "python3-numpy");
+  LabelRows(state);
 }
 BENCHMARK_CAPTURE(BM_OneWayNumpyBincountPeer, 10_levels, kLongTexts)->Apply(PeerRounds);
 BENCHMARK_CAPTURE(BM_OneWayNumpyBincountPeer, 10000_levels, kManyLongTexts)->Apply(PeerRounds);
@@ -344,9 +405,10 @@
 // pandas' factorize of the texts, then the bincounts.
 void BM_OneWayPandasFactorizePeer(benchmark::State &state, TextKind kind) {
   benchpeer::MeasurePeer(state, "bench_anova.py",
-                         std::to_string(kOneWayRows) + " " + std::to_string(TextKindLevels(kind)) + " 10 " +
+                         std::to_string(oneWayRows) + " " + std::to_string(TextKindLevels(kind)) + " 10 " +
                              kTextKindNames[kind],
                          "python3-pandas");
+  LabelRows(state);
 }
 BENCHMARK_CAPTURE(BM_OneWayPandasFactorizePeer, short, kShortTexts)->Apply(PeerRounds);
 BENCHMARK_CAPTURE(BM_OneWayPandasFactorizePeer, long, kLongTexts)->Apply(PeerRounds);
@@ -355,6 +417,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // First, so that neither the test below nor the benchmark library meets the option.
+  if (!TakeOneWayRows(argc, argv)) return 1;
   if (argc > 1 && std::string(argv[1]) == "--oneway-first-call") {
     double cpu = 0;
     an2 a = OneWayData(!(argc > 2 && std::string(argv[2]) == "texts")), r;
